A lift whose record is inconsistent goes wrong silently. If its stop count or its next stop does not fit its stop list, the moving lift steers by an entry that is no stop, or reads outside the list. If its id is 0, it drags along a hero who is riding no lift. Either way the mistake shows up far from its cause. A moving lift with such a record should end the program as a program fault, before the hero's height changes, with a message giving the lift's id, position, direction and problem. Lifts with sound records must behave as they do today.

StepLift trusts the record it is given. On the way down it compares ypos with Ystops[lift.stops], and on the way up with Ystops[lift.StopPointer - 1], and neither index is checked. Ystops is a std::array of seven entries in which [0] is unused, so the usable indices are 1 to 6. Index 0 yields a value that is no stop, and anything outside 0 to 6 is undefined behaviour.

The plainest example is a lift with a single stop. Take id 1, xpos 1200, ypos 500, stops 1, Ystops[1] 500, StopPointer 1, dir 1 and pause 0. The first step brings ypos to 499 and compares it with Ystops[0], which is 0. The cage climbs on to y 0, "arrives" there, and StopPointer becomes 0. That is not 1, so the direction does not turn, and after the pause the next step reads Ystops[-1]. Nothing along the way says that the record was wrong.

The way down has the same hole. With stops 0 the cage runs towards Ystops[0], which it never meets once ypos is at or below row 0 of the screen. With stops 7 the comparison reads one entry past the end of the array. In both cases what the player sees is a cage in an odd place, while the cause is a wrong number in the lift's record.

The third weakness is in CarryHero. It moves the hero whenever RidingLift equals lift.id, and RidingLift is 0 when he rides nothing. A lift whose id is 0, which is also the default value of that field, therefore counts every hero on no lift as its rider. With HeroY 400 and RidingLift 0, one frame of such a lift going up gives HeroY 399 and clears Falling, wherever he stands. That looks like a bug in the walking or falling code, not in a lift.

I want all three to stop at the point where the bad value would be used, with a message that leads back to the record. One helper, StopAhead, works out the stop a moving lift is heading for and refuses a stop count outside 1 to 6 or a stop outside 1 to stops. StepLift then uses that one index in both directions, so the checked value and the value read cannot drift apart. The upper limit comes from Ystops.size(), so it follows the array if the array ever grows.

For the failure itself the platform layer offers Fail and ProgramFault. Fail is meant for things like a missing window or a broken asset, with a line addressed to the player. A wrong lift record is the program's own mistake, and ProgramFault is documented for exactly that: natively it is a std::logic_error, and in the browser's build it writes to standard error and traps. Clamping the index instead would keep the game running, but it would hide the mistake again and make up a route nobody asked for.

The message needs enough to identify the record. The id alone does not do it, because the id may be the very thing that is wrong, so I add the position and the direction. The one-stop lift above then gives "lift 1 at (1200, 500), going up, heads for stop 0, but its stops are 1 to 1" on its first moving frame, with ypos still 500. The same lift with two proper stops and id 0 gives "lift 0 at (1200, 500), going up, has id 0, which means no lift".

Order matters in UpdateLifts, because CarryHero runs before StepLift and would shift the hero by a pixel before the fault is raised. I therefore call StopAhead ahead of CarryHero on a moving frame. The id check belongs right before the comparison of RidingLift with lift.id, since that is where 0 is ambiguous. StepLift has no use for the id, so the bot tools that step lifts on their own are not held to it.

Some things I leave alone on purpose. A paused lift is not checked, because the pause branch of StepLift returns before any stop is read. For a sound record the arithmetic is the same: the same ypos step, the same stop compared, and StopPointer set to the value that the decrement gives now. I also do not reject a cage placed beyond the stop it heads for, because tests probably place cages by hand, and that would have to be checked first. The extra cost is a few integer comparisons per lift and frame, and the text is only built when something is wrong.

Tests should pin down the one-stop lift going up and stop counts of 0 and 7 going down, each expecting std::logic_error with ypos unchanged. An UpdateLifts case with id 0 should expect the same error with HeroY unchanged. A paused lift with a bad stop count should still just count its pause down, and a full round of an ordinary lift should pass through the same positions and pauses as now.

@@ -2,16 +2,44 @@
 // one, runs straight back down, and carries a hero standing on its floor.
 #include "actors/lift_rides.h"
 
+#include <string>
+
 #include "actors/hero_state.h"
 #include "actors/items.h"
 #include "assets/asset_names.h"
+#include "platform/early_end.h"
 #include "platform/platform.h"
+#include "platform/text.h"
 #include "world/view.h"
 
 namespace actors {
 namespace {
 
 constexpr int kRopeX = 20, kRopeSegment = 32;
+
+// Ends the program over a lift whose record cannot be followed. The message
+// says which lift, where it is and which way it goes, then the problem: the
+// id alone may be the very thing that is wrong.
+[[noreturn]] void LiftFault(const world::lifts& lift, const std::string& problem) {
+    platform::ProgramFault("lift " + platform::IntText(lift.id) + " at (" + platform::IntText(lift.xpos) +
+                           ", " + platform::IntText(lift.ypos) + "), going " +
+                           (lift.dir == 0 ? "down" : "up") + ", " + problem);
+}
+
+// The stop a moving lift is heading for, as an index into Ystops: the bottom
+// on the way down, the next one above on the way up. A record that leads to
+// no stop of the lift is a fault of the program.
+int StopAhead(const world::lifts& lift) {
+    const int mostStops = static_cast<int>(lift.Ystops.size()) - 1;  // [0] is unused
+    if (lift.stops < 1 || lift.stops > mostStops)
+        LiftFault(lift, "has a stop count of " + platform::IntText(lift.stops) + ", not 1 to " +
+                            platform::IntText(mostStops));
+    const int stop = lift.dir == 0 ? lift.stops : lift.StopPointer - 1;
+    if (stop < 1 || stop > lift.stops)
+        LiftFault(lift, "heads for stop " + platform::IntText(stop) + ", but its stops are 1 to " +
+                            platform::IntText(lift.stops));
+    return stop;
+}
 
 bool CanBoard(const world::lifts& lift) {
     return RidingLift == 0 && CageTakesHero(lift, lift.ypos, HeroX, HeroY, HeroDir);
@@ -34,6 +62,9 @@
         if (lift.dir == 0) PushingBarrow = 0;
         Falling = 0;
     }
+    // RidingLift is 0 while he rides nothing: a lift of that id would take
+    // him for its rider wherever he stands.
+    if (lift.id == 0) LiftFault(lift, "has id 0, which means no lift");
     if (RidingLift != lift.id) return;
     HeroY += lift.dir == 0 ? 1 : -1;
     Falling = 0;
@@ -69,16 +100,17 @@
         --lift.pause;
         return false;
     }
+    const int stop = StopAhead(lift);
     if (lift.dir == 0) {
         // No stop on the way down but the bottom.
-        if (++lift.ypos != lift.Ystops[lift.stops]) return false;
+        if (++lift.ypos != lift.Ystops[stop]) return false;
         lift.pause = kLiftStopPause;
         lift.StopPointer = lift.stops;
         lift.dir = 1;
         return true;
     }
-    if (--lift.ypos != lift.Ystops[lift.StopPointer - 1]) return false;
-    --lift.StopPointer;
+    if (--lift.ypos != lift.Ystops[stop]) return false;
+    lift.StopPointer = stop;
     lift.pause = kLiftStopPause;
     if (lift.StopPointer == 1) {  // the top: go back down after the pause
         lift.StopPointer = lift.stops;
@@ -89,7 +121,12 @@
 
 void UpdateLifts() {
     for (world::lifts& lift : world::LiftList) {
-        if (lift.pause == 0) CarryHero(lift);
+        if (lift.pause == 0) {
+            // Checked here too, so that a broken record ends the program
+            // before the hero has been moved.
+            StopAhead(lift);
+            CarryHero(lift);
+        }
         if (StepLift(lift)) LetGoAtStop(lift);
         DrawLift(lift);
     }
